Installing the helper and stopping its running processes do more work than their results need. An existing file is read completely into memory before it is compared, even when its size already rules out a match. Reading the helper binary goes through a small buffer into a string that keeps growing. The process scan builds new strings and resolves a full path for each process it looks at. Please cut this needless reading, copying and allocation, because the cost rises with the binary's size and the number of processes. Results, log lines and error texts should stay as they are.

There are three loops here whose cost depends on something outside the installer's control. `readAll` scales with the size of the file, the comparison in `writeFileAtomically` scales with the size of the file already in place, and the scan in `stopProcessesRunning` scales with the number of processes. Each of them does more than its answer needs, and none of them needs a new result to become cheaper.

`readAll` clears `out`, reads at most 65536 bytes into a stack buffer and appends what it got. Every byte is therefore copied once from the buffer into the string. Because the string starts without any reserved room, it also has to reallocate as it grows, and each reallocation copies what has been collected so far. For a small text file this is nothing, but the helper binary goes through the same function.

`readTrustedFile` has already called `fstat` on the descriptor when it reaches `readAll`, since the lines after the read compare against `before.st_size`. The size is known and simply not passed on. I give `readAll` a fourth parameter, `expected`, with a default of 0, so a call that has no size at hand can stay as it is.

With that value `readAll` sizes the string once and reads straight into it. The starting size is `expected + 1`, with a minimum of 4096. The additional byte matters: a file of exactly the expected size leaves one byte of room, so the final `read` that returns 0 has somewhere to point and no growth is needed just to discover the end of the file.

Take a binary of 3,000,000 bytes. Today that is normally 46 reads that deliver data plus one that returns 0, with an append after each data read and several reallocations on the way. Under the new lines the string is 3,000,001 bytes long from the start, the first `read` normally delivers all 3,000,000 bytes, and the second asks for one byte and gets 0. The string is then cut to 3,000,000.

The alternative I considered is to keep the stack buffer and only call `reserve`. That removes the reallocations but keeps the 65536-byte steps, and so most of the system calls. Sizing the string does cost a zero fill, which roughly replaces the copy from the buffer, so the gain is in the reallocations and the number of reads. I find the direct read just as simple, so I prefer it.

`expected` must remain a hint and never become a limit. If the file grows between `fstat` and the read, `done` reaches `out.size()`, the string doubles and reading goes on to the end, as it does today. If the file shrinks, `read` returns 0 early and the string is cut to `done`. In both cases `bytes.size()` differs from `before.st_size`, and the comparison after the read still catches it. On a read error `why` gets the same `errnoText`, taken before the string is resized, and `out` still holds what had been read until then.

In `writeFileAtomically` the present check looks at type, owner, group and mode, then opens the file, reads all of it into `text` and compares `text` with `bytes`. `st` already holds the size at that point. A file of another size cannot hold the same bytes, so I add `st.st_size == off_t(bytes.size())` to the condition, and a helper of a different size is then neither opened nor read before it is replaced.

When the sizes agree, a second copy of the file in memory is still unnecessary, because `bytes` is already there to compare against. A small function, `holdsExactly`, reads 65536 bytes at a time and compares each piece with the matching part of `bytes`. It stops at the first piece that differs. I keep this separate from `readAll`, since one collects the content and the other only answers yes or no.

As an example, suppose the file in place has 2,900,000 bytes and `bytes` has 3,000,000. Today all 2,900,000 bytes are read and stored, only for the comparison to fail. With the size in the condition, no byte is read. If both have 3,000,000 bytes and differ at offset 100, the first piece settles it, whereas today the whole file is read first. An identical file is still read to its end and still gives the "unchanged" line in `log_`, but it takes one fixed buffer instead of a string of its own size.

`holdsExactly` has to give the same answer as the old comparison at the edges. A read error returns false, as a failed `readAll` did there, and an interrupted read is repeated. At the end of the file it returns true only if `done` equals `bytes.size()`, so a file that was shortened after `fstatat` does not pass. If the file has grown, the piece is longer than what is left of `bytes`, and the length test refuses it before `memcmp` could run past the end. Two empty contents are still equal.

In `stopProcessesRunning` each candidate process costs a path string starting with "/proc/", a lookup from the root folder, a `PATH_MAX` buffer on the stack and another string built from the result. `/proc` is already open as `proc`, so `readlinkat` with `dirfd(proc)` can resolve "<pid>/exe" from there. The shorter name will probably fit into the string's internal storage in common library implementations, so that it usually needs no heap allocation.

The target buffer can be allocated once before the loop. Only two texts can match, `executable` and `deleted`, and `deleted` is the longer one, so `deleted.size() + 1` bytes are enough. For "/opt/x/helper" the two lengths are 13 and 23, and the buffer has 24 bytes. A link of 60 characters is cut to 24, which equals neither length, so it cannot be mistaken for a match. The one additional byte is what makes this safe: with 23 bytes, a longer path that begins with the whole `deleted` text would look equal. The comparison uses only the first `n` characters, so leftovers from an earlier process do not count.

The existing tests expect `stopProcessesRunning` to report 2 processes for a fake program and 0 afterwards, and that must hold unchanged. Beyond that, a test should pin down a program whose path begins with the searched path and continues, which must not be signalled. For the files, it should cover an identical file, one of the same size with a different last byte, and one of a different size. Only the first may be reported as unchanged, and the other two must end up holding the new bytes. A binary larger than 65536 bytes is worth using there, so that the comparison goes through more than one piece.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -87,20 +88,41 @@
     return "writable by group or others";
 }
 
-bool readAll(int fd, std::string& out, std::string& why) {
-    out.clear();
-    char buf[1 << 16];
+// Reads fd to its end. expected is the file's size when the caller knows it; it only decides how
+// much room is made at the start, and a file of another size is still read to its end.
+bool readAll(int fd, std::string& out, std::string& why, size_t expected = 0) {
+    // The byte beyond the expected size is room for the read that finds the end, so a file of that
+    // size needs one allocation.
+    out.assign(std::max(expected + 1, size_t(4096)), '\0');
+    size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (done == out.size()) out.resize(2 * done);
+        ssize_t n = ::read(fd, &out[done], out.size() - done);
         // EINTR is retried, any other error stops with its text in why, and a read of 0 is the end
         // of the file.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = errnoText(errno);
-            return false;
-        }
-        if (n == 0) return true;
-        out.append(buf, size_t(n));
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0) why = errnoText(errno);
+        out.resize(done);
+        return n == 0;
+    }
+}
+
+// Whether fd, read from its start to its end, gives exactly these bytes; a read error counts as no.
+bool holdsExactly(int fd, const std::string& bytes) {
+    char buf[1 << 16];
+    size_t done = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return done == bytes.size();
+        // The first piece that is too long or differs settles it; the rest is not read.
+        if (size_t(n) > bytes.size() - done || std::memcmp(buf, bytes.data() + done, size_t(n)) != 0) return false;
+        done += size_t(n);
     }
 }
 
@@ -301,7 +323,7 @@
     // The bytes come through the already checked descriptor; size, modification time and change
     // time are then compared with the values from before the read, and any write during the read
     // fails the whole call.
-    if (!readAll(file.get(), bytes, why)) return false;
+    if (!readAll(file.get(), bytes, why, size_t(before.st_size))) return false;
     // What was read is the file as it stood throughout.
     if (::fstat(file.get(), &after) != 0 || after.st_size != before.st_size || off_t(bytes.size()) != before.st_size ||
         after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
@@ -389,12 +411,12 @@
 
     struct stat st;
     // AT_SYMLINK_NOFOLLOW keeps a link from passing for the file; a root:root regular file with
-    // the exact mode and the same bytes is left as it is.
+    // the exact mode and the same bytes is left as it is. A file of another size cannot hold the
+    // same bytes, so it is not even opened.
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
-        st.st_gid == 0 && (st.st_mode & 07777) == mode) {
+        st.st_gid == 0 && (st.st_mode & 07777) == mode && st.st_size == off_t(bytes.size())) {
         UniqueFd existing(::openat(dir.get(), name.c_str(), kReadFlags));
-        std::string text, why;
-        if (existing.valid() && readAll(existing.get(), text, why) && text == bytes) {
+        if (existing.valid() && holdsExactly(existing.get(), bytes)) {
             log_.push_back("unchanged " + shown);
             return true;
         }
@@ -559,19 +581,23 @@
     if (!proc) return 0;
     size_t stopped = 0;
     const std::string deleted = executable + " (deleted)";
+    // One buffer serves every process. It is one byte longer than the longer of the two texts
+    // that match, so a link cut off at its end is longer than both and equals neither.
+    std::string target(deleted.size() + 1, '\0');
     while (dirent* e = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         // strtol with the *end check skips names such as "self"; pid 1 and this process are never
         // signalled.
         if (pid <= 1 || *end != '\0' || pid == long(::getpid())) continue;
-        char target[PATH_MAX];
-        // One byte is kept free for the buffer; readlink does not end the text with a null, so exe
-        // is built from the length n.
-        const ssize_t n = ::readlink(("/proc/" + std::string(e->d_name) + "/exe").c_str(), target, sizeof target - 1);
+        // The link is looked up from the open /proc folder. readlinkat does not end the text with a
+        // null, so only the first n characters of target are compared.
+        const std::string link = std::string(e->d_name) + "/exe";
+        const ssize_t n = ::readlinkat(::dirfd(proc), link.c_str(), &target[0], target.size());
         if (n <= 0) continue;
-        const std::string exe(target, size_t(n));
-        if ((exe == executable || exe == deleted) && ::kill(pid_t(pid), SIGTERM) == 0) ++stopped;
+        const bool matches =
+            target.compare(0, size_t(n), executable) == 0 || target.compare(0, size_t(n), deleted) == 0;
+        if (matches && ::kill(pid_t(pid), SIGTERM) == 0) ++stopped;
     }
     ::closedir(proc);
     return stopped;
